When a quadratic programming run fails, stops or takes the complementary pivoting path, the application log says nothing about it. Someone diagnosing a problem cannot tell what was asked for or how far the method got. Please make each calculation's start and its end, normal or not, traceable in the application log on demand. The log should be silent by default, with results and errors unchanged for the user.

At present the window builds `WolfeQuadratic w`, calls `w.CalculaQuadratica` and goes straight on to lay out the result grid. Nothing around that call reaches the application log. If the call throws, `w` is destroyed during unwinding, and its public state goes with it: `Fase`, `IT`, `NLinha`, `NCol`, `CodigoErro` and `MensagemErro`. When it succeeds, `QuadraticResult::Fallback` says whether complementary pivoting produced the answer, but nothing right after the call reads it. That flag matters when someone asks why a problem behaved differently from a similar one.

The obvious place for diagnostics might seem to be the memo, since the window is the trace sink passed to `w`. I don't want that. The trace is output the user reads, and tests probably compare its text. Qt's categorized logging suits this better: I give the category a default threshold of `QtWarningMsg` and write only at debug level, so a normal session prints nothing. A maintainer can switch it on through `QT_LOGGING_RULES` without rebuilding. I also keep failures at debug level, because a refused objective or a stop by the user is an ordinary outcome of a run, not a defect in the program.

The call needs a handler that sees `w` while it still exists, so I wrap it in a small helper in the anonymous namespace. The helper logs the choice before the call and the outcome after it. Its `catch (...)` logs the state and rethrows with a bare `throw`, so the same exception object continues outward. That matters because a stop leaves by `RunStopped` while errors are raised as `Exception`, and the calculation frame probably tells them apart. Catching everything also covers faults of other types. A stop most likely leaves `CodigoErro` at 0, which helps to distinguish it from an error that the method reported itself.

Take a choice with `Sinal` 1, `Detalhe` 2, two variables, two restrictions and two sign cells. Today the log stays empty. With the category enabled, the first line becomes `start: Sinal 1 Detalhe 2 n 2 m 2 sign rows 2`, and a successful end begins with either `solved by Wolfe's simplex:` or `solved by complementary pivoting:`, depending on `Fallback`. If the call throws before the system is built, the log gets `left by an exception:` with `NLinha 0 NCol 0`, the members' initial values, so an early refusal is easy to recognise. Through all of this, the caller receives the same result or the same exception as before.

`MensagemErro` is a `std::string`, probably in UTF-8 like the other kernel texts, so I convert it with `QString::fromStdString` and print it unquoted to keep accented letters readable. I leave the objective value out because it is an `Extended`, which `QDebug` may not be able to stream, and the user sees it anyway. A test should enable the category, capture messages for one solved and one refused problem, and check that the refusal still raises its original exception. It should also confirm that nothing is logged under the default rules.

@@ -9,9 +9,36 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QLoggingCategory>
+
 using namespace programming;
 
 namespace {
+
+// The course of a calculation, for diagnosis; silent unless switched on
+// with QT_LOGGING_RULES="programming.quadratic.debug=true".
+Q_LOGGING_CATEGORY(lcQuadratic, "programming.quadratic", QtWarningMsg)
+
+// CalculaQuadratica with its start and its end in the log. A run that
+// leaves by an exception is logged with the state it had reached, and the
+// exception goes on unchanged.
+QuadraticResult LoggedRun(WolfeQuadratic& w, const QuadraticChoice& c, GridCells& fo, GridCells& asg,
+                          const std::vector<std::string>& signs, GridCells& bsg)
+{
+    qCDebug(lcQuadratic) << "start: Sinal" << c.Sinal << "Detalhe" << c.Detalhe << "n" << c.n << "m" << c.m
+                         << "sign rows" << signs.size();
+    try {
+        QuadraticResult r = w.CalculaQuadratica(c, fo, asg, signs, bsg);
+        qCDebug(lcQuadratic) << (r.Fallback ? "solved by complementary pivoting:" : "solved by Wolfe's simplex:")
+                             << "NLinha" << w.NLinha << "NCol" << w.NCol << "Fase" << w.Fase << "IT" << w.IT;
+        return r;
+    } catch (...) {
+        qCDebug(lcQuadratic).noquote() << "left by an exception: NLinha" << w.NLinha << "NCol" << w.NCol
+                                       << "Fase" << w.Fase << "IT" << w.IT << "CodigoErro" << w.CodigoErro
+                                       << QString::fromStdString(w.MensagemErro);
+        throw;
+    }
+}
 
 ProgWindowDesign Design()
 {
@@ -75,7 +102,7 @@
     for (int i = 1; i < S->RowCount(); ++i) signs.push_back(S->CellUtf8(1, i));
     GridCells fo(FO), asg(A), bsg(B);
     WolfeQuadratic w(*this, NumberFormat::Current(), Progress());
-    const QuadraticResult r = w.CalculaQuadratica(c, fo, asg, signs, bsg);
+    const QuadraticResult r = LoggedRun(w, c, fo, asg, signs, bsg);
     const int n = c.n;
     LayOutResultGrid(n);
     for (int j = 1; j <= n + 1; ++j) X->SetCells(1, j, FormataNumero(0));
